The workspace tests leave parts of what the workspace header promises unchecked. No test saves an editor file into a subfolder that already exists. No test holds reading to `max_editor_file_bytes`, where a text of that size must open and one byte more must be refused. The listing test for pipes, sockets and devices has no link to a plain file, no link to a pipe and no link to a missing target, although links must count as neither files nor folders. Please cover these cases, so that a regression in what the editor can save, open or is offered fails a test. Program behaviour stays as it is.

The workspace header makes three promises about the editor that the tests do not hold it to. A name handed to `save_editor_file` may be a relative path, and only missing subfolders are left uncreated. Files larger than `max_editor_file_bytes` are refused. Links count as neither folders nor files in a listing. I want a check for each promise, and I want to assert only what the header states, because the tests have to pass against the program as it is.

The listing test for odd entries is the clearest gap. Today it puts `plain.txt`, a pipe, a socket and a zero device into a folder, expects `is_dir` to be false on every entry, and collects the names whose `is_file` is true. It expects four entries and only `plain.txt` among the files. The most tempting mistake for a listing is to follow a link to a regular file and report it as a file, and nothing in that folder would reveal it.

Take an implementation that follows links when it computes `is_file`. With the present four entries, the collected list is still `plain.txt` alone, so the test passes. Once the folder also holds `link-to-file`, pointing at `plain.txt`, the same implementation reports that link as "file" where the test expects "neither", and the comparison fails. The header's rule then has a check that can catch its violation.

I add two more links for different reasons. `link-to-pipe` combines both kinds of odd entry, and it must be neither whether or not the link is followed. `link-to-nothing` points at a name that does not exist, so code that asks for the target's status has nothing to examine. That entry must still be listed, without either flag, rather than vanish or turn the whole listing into an error. The expected number of entries therefore rises from four to seven.

With seven entries, a list of file names plus a loop over `is_dir` says little about which entry went wrong. I prefer one comparison of names to kinds, built by a small helper, `kinds_by_name`. It contains everything the loop checks: any entry with `is_dir` set shows up as "folder" or "both", and any additional file shows up as "file". The "both" value matters, because a helper that tested `is_dir` first and stopped there would hide an entry that claims to be a folder and a file at once.

A map keeps one value per name, so an entry listed twice would collapse into one. For that reason I keep the separate check on `entries->size()` next to the map comparison. The map also ignores order, which suits this test, since its subject is the kind of each entry and not the sorting. When the comparison fails, GoogleTest prints both maps, so the offending name and its kind appear in the message, much as `entry.dump()` serves today.

I could use the link kinds that `make_odd_file` offers, such as `LinkToFifo`, but that helper places each target beside its link, which would add further entries to the listed folder. It also has no kind for a link to a plain file or to a missing target, and those are the two cases I care about most. Calling `fs::create_symlink` directly keeps the folder small and makes each target obvious. The zero device may itself be a link to `/dev/zero` when the test does not run as root, and "neither" is right for it in both forms.

For saving, the useful contrast is one name before and after its folder exists. Saving `drafts/note.md` first must fail and must not create `drafts`. After the test creates the folder, the same call must succeed. This separates "the subfolder is missing" from "names with a slash are refused", which a test of the failure alone cannot do. An implementation that refused every slash would pass the first half and fail the second.

I also save a top-level `note.md` with different text. If the folder part of the name were dropped, both saves would land in one file, and reading the first path back would give "outer" instead of "inner". For the returned path I use `fs::equivalent` against `drafts / "note.md"`, because the header promises the file's path but not its exact spelling. The listing of the workspace must then show `drafts` as a folder and `note.md` as a file, which ties saving to what the editor is offered afterwards.

The size bound needs its two neighbouring values. `max_editor_file_bytes` is `64u << 20`, which is 67,108,864 bytes. A text of exactly that length is not larger than the bound, so it must come back whole. A text of 67,108,865 bytes must be refused. If the comparison turned from "greater" into "greater or equal", the first case would fail, and if the bound were lost, the second would. Without this test, neither slip is caught by a read of a short text or of an empty one.

I write the large file with `std::ofstream` instead of `write_file_content`, so that the test depends on the reading side only. The letter `a` keeps the content valid UTF-8, which rules out the encoding refusal as the reason for a failure. I compare the texts inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on two strings of 64 MiB could flood the output. The refusal's text is not part of the header's promise, so I check only that the read fails.

The cost is a file of 64 MiB in the temporary home and two strings of that size in memory for one test, which seems acceptable for an exact boundary. `TempHome` removes its folder afterwards, also when an assertion fails. Apart from these cases, the only other needs are the `<map>` header for the helper and a corrected comment above the odd-entry test, which has to name links beside pipes, sockets and devices.

@@ -12,11 +12,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orvane::workspace;
+
+// What a listing says of each entry, by name: "folder", "file" or "neither". "both" would be a
+// fault of the listing and is kept apart so that a comparison shows it.
+using Kinds = std::map<std::string, std::string>;
+Kinds kinds_by_name(const orvane::ordered_json& entries)
+{
+    Kinds kinds;
+    for (const auto& entry : entries) {
+        const bool is_dir = entry["is_dir"].get<bool>();
+        const bool is_file = entry["is_file"].get<bool>();
+        kinds[entry["name"].get<std::string>()] = is_dir && is_file ? "both" : is_dir ? "folder" : is_file ? "file" : "neither";
+    }
+    return kinds;
+}
 
 // The test framework builds a new fixture for each test, so every test starts with its own home
 // and sees no files of another.
@@ -76,6 +91,29 @@
     // name would have landed are checked as well.
     EXPECT_FALSE(fs::exists(outside / "x.txt"));
     EXPECT_FALSE(fs::exists(m_home.home() / "Orvane" / "escape.txt"));
+}
+
+TEST_F(WorkspaceFiles, EditorFilesGoIntoASubfolderThatExists)
+{
+    const auto folder = default_workspace_dir();
+    ASSERT_TRUE(folder);
+    const fs::path drafts = fs::path(*folder) / "drafts";
+    // The same name is refused while its folder is missing and accepted once the folder is there.
+    EXPECT_FALSE(save_editor_file("drafts/note.md", "early"));
+    EXPECT_FALSE(fs::exists(drafts));
+    fs::create_directory(drafts);
+    const auto inner = save_editor_file("drafts/note.md", "inner");
+    ASSERT_TRUE(inner) << inner.error().text;
+    EXPECT_TRUE(fs::equivalent(*inner, drafts / "note.md"));
+
+    // A file of the same name at the top is another file; neither save touches the other's text.
+    const auto outer = save_editor_file("note.md", "outer");
+    ASSERT_TRUE(outer) << outer.error().text;
+    EXPECT_EQ(read_file_content(*inner).value(), "inner");
+    EXPECT_EQ(read_file_content(*outer).value(), "outer");
+    const auto entries = read_dir_entries(*folder);
+    ASSERT_TRUE(entries) << entries.error().text;
+    EXPECT_EQ(kinds_by_name(*entries), (Kinds{{"drafts", "folder"}, {"note.md", "file"}}));
 }
 
 TEST_F(WorkspaceFiles, ListingPutsFoldersFirstKeepsGitAndCountsLinksAsNeither)
@@ -105,8 +143,8 @@
     EXPECT_FALSE(read_dir_entries((dir / "b").string()));
 }
 
-// The editor opens what the listing calls a file: a pipe, a socket or a device is none, and neither
-// is a folder.
+// The editor opens what the listing calls a file: a pipe, a socket, a device or a link is none,
+// whatever the link points to, and none of them is a folder either.
 TEST_F(WorkspaceFiles, ListingCountsPipesSocketsAndDevicesAsNeitherFilesNorFolders)
 {
     using orvane::testing::OddFile;
@@ -116,18 +154,18 @@
     orvane::testing::make_odd_file(OddFile::Fifo, dir / "pipe");
     orvane::testing::make_odd_file(OddFile::Socket, dir / "socket");
     orvane::testing::make_odd_file(OddFile::ZeroDevice, dir / "zero");
+    // A link is not a file even when its target is one, and the last link has no target at all.
+    fs::create_symlink(dir / "plain.txt", dir / "link-to-file");
+    fs::create_symlink(dir / "pipe", dir / "link-to-pipe");
+    fs::create_symlink(dir / "gone", dir / "link-to-nothing");
     const auto entries = read_dir_entries(dir.string());
     ASSERT_TRUE(entries) << entries.error().text;
-    std::vector<std::string> files;
-    for (const auto& entry : *entries) {
-        EXPECT_FALSE(entry["is_dir"]) << entry.dump();
-        if (entry["is_file"])
-            files.push_back(entry["name"]);
-    }
-    // The odd entries are still listed, just without either flag, so all four names come back and
-    // only one counts as a file.
-    EXPECT_EQ(entries->size(), 4u);
-    EXPECT_EQ(files, std::vector<std::string>{"plain.txt"});
+    // The odd entries and the links are still listed, just without either flag, so all seven names
+    // come back and only one counts as a file.
+    EXPECT_EQ(entries->size(), 7u);
+    EXPECT_EQ(kinds_by_name(*entries), (Kinds{{"plain.txt", "file"}, {"pipe", "neither"}, {"socket", "neither"},
+                                              {"zero", "neither"}, {"link-to-file", "neither"},
+                                              {"link-to-pipe", "neither"}, {"link-to-nothing", "neither"}}));
 }
 
 TEST_F(WorkspaceFiles, ReadAndWriteWholeTextFiles)
@@ -151,6 +189,23 @@
     std::ofstream(m_home.root() / "empty.txt");
     EXPECT_EQ(read_file_content((m_home.root() / "empty.txt").string()).value(), "");
     EXPECT_FALSE(read_file_content(m_home.root().string()));
+}
+
+// The size bound is exact: a text of max_editor_file_bytes is read whole, one byte more is refused.
+TEST_F(WorkspaceFiles, ReadsUpToTheEditorsSizeBoundAndRefusesMore)
+{
+    const fs::path file = m_home.root() / "large.txt";
+    const std::string text(max_editor_file_bytes, 'a');
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(file), max_editor_file_bytes);
+    const auto whole = read_file_content(file.string());
+    ASSERT_TRUE(whole) << whole.error().text;
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(*whole == text) << whole->size() << " bytes read";
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << "a";
+    ASSERT_EQ(fs::file_size(file), max_editor_file_bytes + 1);
+    EXPECT_FALSE(read_file_content(file.string()));
 }
 
 // Saving a file that grew past the room left on its disk fails and leaves the saved text as it was,
